Loading decision types accepts tables it cannot really use. A table with neither a Typ_Dokum nor a Kod column still loads as a success and leaves one nameless type in the set, and so does a row where both values are blank. A row that repeats an earlier type with different content is dropped without a word. Refuse a table without both columns with the usual "vadná" error and a false answer, keep blank-key rows out of the set, and tell the user which rows went unused and why, so that a faulty code table gets noticed.

NactiTypyRozhodnuti reads the whole Paradox table into memory and then enters each row in the set under the name typ + "-" + kod. Reading first is right, because a table that breaks at some row changes nothing in the set. What is missing is any judgement of the rows once they are in memory. Whatever has been read goes straight to SetNovyPrvek, whether or not it identifies a decision type.

The first consequence concerns rows without a key. If both Typ_Dokum and Kod are blank, the name becomes just "-", and the set gets a type with that name. Such a type carries no document type and no code, so it is useless to anyone who picks from the set. A second row of this sort produces the same name, finds the first one and disappears.

The second consequence is the same fault for a whole table. FieldIfPresent returns an empty text for a missing column and clears the flag. If the table has neither key column, every row is therefore named "-". The method then enters one meaningless type and returns true, so the caller believes that the table has loaded.

The third consequence is lost content. SetNovyPrvek leaves the current element nil when the name already exists, so the cast gives null and the loop continues. That is the intended behaviour for a type that was in the set before. It also hides the case where two rows of the same table claim the same type and code with different descriptions. The first row wins, and nobody learns that the second one exists.

Take a table with three rows: D, 1, "Povolení" in row 1; blank, blank, "Poznámka" in row 2; D, 1, "Zákaz" in row 3. Today the set gains "D-1" with "Povolení" and "-" with "Poznámka", the method returns true, and nothing is said. With the new code the set gains only "D-1" with "Povolení" and the method still returns true. The user is told that the table has rows which are not used: "bez typu dokumentu i kódu (2); opakující dřívější typ s jiným obsahem (3)".

As a second example, take a table whose only column is Popis, with a few rows. Today it adds one type named "-" with the first row's description and returns true. Afterwards it adds nothing, shows the existing "je vadná" error with the reason "nemá sloupec Typ_Dokum ani Kod", and returns false. An empty table without these two columns is refused as well, since its structure is wrong regardless of the row count.

I refuse the table only when both columns are missing. The present code deliberately tolerates a missing column and leaves that property untouched, and a table with only Typ_Dokum or only Kod can still tell its rows apart by the column it has. Demanding both would turn away tables that load today, and the problem here does not call for that. A missing Popis column likewise stays acceptable.

Column presence belongs to the table and not to a row, so I move the three flags from the row to a structure that holds the columns and the rows together. The refusal needs this, because with no rows there would be no flag to look at. It also lets me find the three fields once after Open. A Field is valid while its table is open, so the pointers are safe throughout the loop, and I keep only the booleans for use after Close.

For repeated rows I considered filtering them out before they reach the set. I decide against it, because the set is the authority on which names are equal, and its current element after loading depends on the last row that it was given. Repeated rows therefore still go to SetNovyPrvek exactly as now, and a separate pass over the rows in memory only works out what to report. That pass compares names in upper case, since the set finds its elements in any letter case.

A repeated row is reported only if its type, code or description differs from the first row of that name. An exact duplicate loses nothing, so a message about it would be noise. Because the comparison is between rows of one table, loading the same table a second time produces no reports about types that the set already holds. Had I detected repetition by the null cast, every row would look repeated on that second load.

The blank test joins type and code and applies forest::BezMezer, so a field that holds only spaces counts as blank too. A row with a type but no code, or a code but no type, keeps its place in the set under the same name as today. The same predicate decides both what the loop passes over and what the report lists, so the two cannot disagree.

For the report I use forest::ReportMissingData and not an error box, because the load has succeeded and only some rows were unusable. It probably says each text once per run, which suits a table that is read for many forest units; that still has to be checked. The row numbers are the same count from 1 that the read error already uses. A badly damaged table could have hundreds of such rows, so I list the first five for each reason and then give the total.

The error for a faulty table now has three causes, so its text moves into one small function that receives the reason. The wording for a table that cannot be opened and for an unreadable row stays as it is. Building the element name also gets its own function, since both the loop and the check need it, and the comment in GetJedinecnyTyp that contrasts the two spellings has to point there.

Tests should pin the three-row table, checking the element names, the true answer and the row numbers 2 and 3 in the report. Another test should load a table without both key columns and expect false, an unchanged set and the error text. Two guards against overreach are also worth having: a table lacking only Popis still loads, and an exact duplicate row causes no report. A table with six blank-key rows would fix the shortened list, which should show five numbers and the total 6.

@@ -2,8 +2,9 @@
  * Registers the code records and their sets as element classes, publishes their properties under
  * text names, and implements the methods that do more than store a value. Each set's Create runs
  * its base first and then chooses the record class and name prefix. Two paths go further: decision
- * types are read from a Paradox table into memory and only then entered in their set, and a
- * management set found by its number yields the intervention for a stand's age.
+ * types are read from a Paradox table into memory, checked there and only then entered in their
+ * set, with the rows that could not be used named to the user, and a management set found by its
+ * number yields the intervention for a stand's age.
  */
 #include "forest/model/CodeRecords.h"
 
@@ -18,7 +19,11 @@
 #include "platform/Services.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,14 +102,106 @@
     kernel::Property<&TVybText::GetVybTxt, &TVybText::SetVybTxt>("VybTxt"),
 };
 
+/// One row of a table of decision types, held in memory until the whole table has been read.
+struct RadekTypu
+{
+    int cislo = 0; ///< the place of the row in the table, from 1, as the messages give it
+    std::string typ, kod, popis;
+};
+
+/// What was read from a table of decision types: the columns it has and its rows.
+struct TabulkaTypu
+{
+    // A missing column and an empty value both give an empty text. The flags separate them, so that
+    // a record's property is left untouched when the table lacks the column.
+    bool maTyp = false, maKod = false, maPopis = false;
+    std::vector<RadekTypu> radky;
+
+    /// False when the table has neither column that tells one type from another.
+    bool MaKlic() const { return maTyp || maKod; }
+};
+
+/// The numbers of the rows whose content does not reach the set, by the reason.
+struct NepouziteRadky
+{
+    std::vector<int> bezKlice;  ///< both the document type and the code are blank
+    std::vector<int> opakovane; ///< the type stands in an earlier row with other content
+};
+
+/// So many row numbers are listed for one reason; a longer list ends with the total.
+constexpr std::size_t kVypsanychRadku = 5;
+
 /// The text of a field of the current record; empty when the table lacks the field.
-std::string FieldIfPresent(platform::db::Table& table, std::string_view name, bool& present)
-{
-    // `present` separates a missing column from an empty value, since both return an empty string.
-    // The loader uses it to leave a record's property untouched when the table lacks the column.
-    platform::db::Field* field = table.FindField(name);
-    present = field != nullptr;
+std::string TextPole(const platform::db::Field* field)
+{
     return field ? field->AsString() : std::string();
+}
+
+/// The short name under which the set keeps the type of the row.
+std::string JmenoTypu(const RadekTypu& radek)
+{
+    return radek.typ + "-" + radek.kod;
+}
+
+bool JeBezKlice(const RadekTypu& radek)
+{
+    return forest::BezMezer(radek.typ + radek.kod).empty();
+}
+
+NepouziteRadky NajdiNepouzite(const std::vector<RadekTypu>& radky)
+{
+    NepouziteRadky nepouzite;
+    // The first row of each name; in upper case, because the set finds its elements in any case.
+    std::unordered_map<std::string, const RadekTypu*> prvni;
+    for (const RadekTypu& radek : radky)
+    {
+        if (JeBezKlice(radek))
+        {
+            nepouzite.bezKlice.push_back(radek.cislo);
+            continue;
+        }
+        const std::string jmeno = kernel::UpperCase(JmenoTypu(radek));
+        const auto [misto, novy] = prvni.try_emplace(jmeno, &radek);
+        if (novy)
+            continue;
+        // An exact repetition loses nothing and is not worth a message.
+        const RadekTypu& drivejsi = *misto->second;
+        if (drivejsi.typ != radek.typ || drivejsi.kod != radek.kod || drivejsi.popis != radek.popis)
+            nepouzite.opakovane.push_back(radek.cislo);
+    }
+    return nepouzite;
+}
+
+/// The row numbers in brackets: "(2, 5)", or "(1, 2, 3, 4, 5 a další, celkem 8)".
+std::string SeznamRadku(const std::vector<int>& cisla)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cisla.size() && i < kVypsanychRadku; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(cisla[i]);
+    if (cisla.size() > kVypsanychRadku)
+        text += " a další, celkem " + std::to_string(cisla.size());
+    return "(" + text + ")";
+}
+
+/// Names the unused rows of a table that was loaded; says nothing when every row was used.
+void OhlasNepouzite(const std::string& tablePath, const NepouziteRadky& nepouzite)
+{
+    std::string duvody;
+    if (!nepouzite.bezKlice.empty())
+        duvody = "bez typu dokumentu i kódu " + SeznamRadku(nepouzite.bezKlice);
+    if (!nepouzite.opakovane.empty())
+        duvody += (duvody.empty() ? "" : "; ") + ("opakující dřívější typ s jiným obsahem " +
+                                                  SeznamRadku(nepouzite.opakovane));
+    if (!duvody.empty())
+        forest::ReportMissingData("Tabulka typů rozhodnutí \"" + tablePath +
+                                  "\" má řádky, které se nepoužijí: " + duvody + ".");
+}
+
+/// Says that nothing was taken from the table; `vada` tells what is wrong with it.
+void OhlasVadnouTabulku(const std::string& tablePath, const std::string& vada)
+{
+    platform::Notify().ShowError("Tabulka typů rozhodnutí \"" + tablePath + "\" je vadná, " + vada +
+                                 ": lesní celek bude bez typů rozhodnutí z této tabulky.");
 }
 
 } // namespace
@@ -175,7 +272,7 @@
 {
     // Blanks are removed after joining, so those inside either part go too: type "X 1" with code "
     // 2" gives "X12". There is no "-" here, unlike in the element names made by
-    // NactiTypyRozhodnuti.
+    // JmenoTypu for the types read from a table.
     return forest::BezMezer(m_typDokum + m_kod);
 }
 
@@ -197,14 +294,8 @@
                                    "\": lesní celky budou bez typů rozhodnutí.");
         return false;
     }
-    // One row held in memory, with a flag per column telling whether the table has it.
-    struct Radek
-    {
-        std::string typ, kod, popis;
-        bool maTyp = false, maKod = false, maPopis = false;
-    };
     // The whole table is read before the set changes: a list cut short at a bad row would pass for the whole one.
-    std::vector<Radek> radky;
+    TabulkaTypu obsah;
     int cteny = 0; // the row being read, from 1; 0 while the table is being opened
     platform::db::Table table;
     try
@@ -213,45 +304,62 @@
         table.SetTableType(platform::db::TableType::ttParadox);
         table.SetReadOnly(true);
         table.Open();
+        // The fields stay valid while the table is open, so each is found once for all the rows.
+        const platform::db::Field* const poleTyp = table.FindField("Typ_Dokum");
+        const platform::db::Field* const poleKod = table.FindField("Kod");
+        const platform::db::Field* const polePopis = table.FindField("Popis");
+        obsah.maTyp = poleTyp != nullptr;
+        obsah.maKod = poleKod != nullptr;
+        obsah.maPopis = polePopis != nullptr;
         for (table.First(); !table.Eof(); table.Next())
         {
             // Counted before the fields are read, so a failure in the third row's fields is
             // reported as row 3. A failure in opening the table or in First leaves 0, which
             // selects the "cannot be opened" wording.
             ++cteny;
-            Radek radek;
-            radek.typ = FieldIfPresent(table, "Typ_Dokum", radek.maTyp);
-            radek.kod = FieldIfPresent(table, "Kod", radek.maKod);
-            radek.popis = FieldIfPresent(table, "Popis", radek.maPopis);
-            radky.push_back(std::move(radek));
+            RadekTypu radek;
+            radek.cislo = cteny;
+            radek.typ = TextPole(poleTyp);
+            radek.kod = TextPole(poleKod);
+            radek.popis = TextPole(polePopis);
+            obsah.radky.push_back(std::move(radek));
         }
     }
     catch (const std::exception&)
     {
         // The set has not been touched yet; the rows collected so far are simply discarded with
-        // `radky`.
+        // `obsah`.
         table.Close();
-        const std::string kde = cteny == 0 ? "ji nelze otevřít"
-                                           : "nelze přečíst její " + std::to_string(cteny) + ". řádek";
-        platform::Notify().ShowError("Tabulka typů rozhodnutí \"" + tablePath + "\" je vadná, " + kde +
-                                     ": lesní celek bude bez typů rozhodnutí z této tabulky.");
+        OhlasVadnouTabulku(tablePath, cteny == 0 ? "ji nelze otevřít"
+                                                 : "nelze přečíst její " + std::to_string(cteny) + ". řádek");
         return false;
     }
     table.Close();
-    for (const Radek& radek : radky)
-    {
-        SetNovyPrvek(radek.typ + "-" + radek.kod);
+    // Every row of such a table would be named "-", so nothing in it says which type it describes.
+    if (!obsah.MaKlic())
+    {
+        OhlasVadnouTabulku(tablePath, "nemá sloupec Typ_Dokum ani Kod");
+        return false;
+    }
+    for (const RadekTypu& radek : obsah.radky)
+    {
+        if (JeBezKlice(radek))
+            continue;
+        // Repeated rows are passed on as well: the set itself decides whether it has the name.
+        SetNovyPrvek(JmenoTypu(radek));
         // A type already in the set keeps the values it has.
         auto* type = dynamic_cast<TTypRozhodnuti*>(GetAktualniPrvek());
         if (!type)
             continue;
-        if (radek.maTyp)
+        if (obsah.maTyp)
             type->SetTyp_Dokum(radek.typ);
-        if (radek.maKod)
+        if (obsah.maKod)
             type->SetKod(radek.kod);
-        if (radek.maPopis)
+        if (obsah.maPopis)
             type->SetPopis(radek.popis);
     }
+    // The load counts as a success, but the user learns which rows of the table need mending.
+    OhlasNepouzite(tablePath, NajdiNepouzite(obsah.radky));
     return true;
 }
 
